On the Displays tab, a rename stays open after the monitor being renamed is disconnected. `editingDisplayId` keeps naming a display that is no longer in the list, and saving then stores the typed name under that id. If the id later belongs to another monitor, that monitor could get the name.

A rename should end by itself, with nothing stored, once the display being renamed has left the list. By the time the model announces the new list, `editingDisplayId` should already be empty. Changes to other displays must leave the rename and the typed text alone.

The model handles the manager's `displaysChanged` in one way today: the constructor forwards it, so that the list and the count are read again. Nothing in that path looks at `m_editingDisplayId`. The rename state is set by `beginRename` and cleared by `cancelRename` or `saveRename`, so it assumes that the display stays connected for as long as the user types. A monitor can be unplugged at any moment, and then the assumption fails.

The failure goes further than a stale property. `saveRename` checks that `m_editingDisplayId` is not empty, and it takes that as proof that a rename is under way. With the display gone the id is still there, so `SettingsManager::saveCustomName` is called for a display that is not in the list. An id names one active display while it stays connected, so the same number may later belong to a different monitor. A name stored after the disconnection could then appear on hardware that the user never meant to rename.

Take a list with displays 1 and 7, a rename open on "7" and the text "Desk" typed. Display 7 is unplugged and the manager's list becomes just display 1. Under the present code `editingDisplayId` is still "7", and `saveRename` stores "Desk" under "7". With the new handler, the same `displaysChanged` finds no listed display for "7" and calls `cancelRename`, so `editingDisplayId` becomes empty. A later `saveRename` skips its storing branch and only clears an id that is already empty.

The opposite case matters just as much. With displays 1, 7 and 9 listed, the same rename open and display 9 unplugged, the lookup for "7" still succeeds, so the handler does nothing. `editingDisplayId` remains "7" and `customName` remains "Desk", exactly as under the present code. Ending the rename on every `displaysChanged` would be simpler, but it would throw away the user's typing whenever an unrelated monitor came or went.

I also considered putting the check in `saveRename` alone, so that it refuses to store a name for an unlisted id. That would prevent the bad write, but `editingDisplayId` would go on naming a missing display until the user pressed something, and the view probably has no row left to show the field in. Reacting to the list change fixes the state at its source, and `saveRename` then needs no new condition. Storing the typed text automatically on disconnection is no better, because the user has not confirmed it.

The order of the two connections is deliberate. Both are direct connections from the same sender on the main thread, and Qt calls them in the order in which they were made. I connect the rename check first and the forwarding second, so anyone who reacts to the model's own `displaysChanged` already sees an empty `editingDisplayId`. The other order would let a view rebuild its rows while the model still claimed to be editing one that had vanished. Since the order is easy to break by accident, it deserves a comment.

The check needs the same lookup that `beginRename` does by hand: walk the manager's displays and compare the decimal text of each id. I move that into a file-local `findListedDisplay`, which returns a pointer or `nullptr`, and I put the conversion to text in `displayIdText`, which the rows use too. The rows, the start of a rename and the end of one then agree on a single form of the id. Both helpers live in an anonymous namespace, so the class declaration stays as it is. The pointer refers into the manager's vector, so it must not be kept across a refresh. `beginRename` uses it at once, and the handler only tests it for null.

`beginRename` keeps its behaviour. An id that matches nothing still returns before any state changes, and for a match the name is still set before the id. The automatic ending goes through `cancelRename`, so it behaves like a cancel by the user: `editingDisplayIdChanged` fires once, and `customName` is left alone until the next `beginRename` replaces it. Clearing `customName` here would make this ending differ from a cancel for no benefit.

A short dropout deserves a thought, since a monitor may vanish and return when it changes mode. The manager refreshes its list 500 ms after the last of a burst of reconfigurations, so a display that is back by then should never be missing from the list the handler examines. What the manager does with its list when the platform fails to report displays still has to be checked. If it emptied the list in that case, an open rename would end too, which loses some typing but stores nothing wrong.

A test should begin a rename, type a name, take that display away and refresh, then expect an empty `editingDisplayId` and no stored name after `saveRename`. It should also read `editingDisplayId` from a slot on the model's `displaysChanged`, because that pins down the order. A second case should remove a different display and expect both the id and the typed text to survive. An ordinary save with the display still listed should go on storing the name.

@@ -2,12 +2,16 @@
  * Exposes the display manager's list to the Displays tab and runs the rename flow. Rows are
  * rebuilt on each read and keyed by the decimal display id. The manager's displaysChanged is
  * forwarded so that both the list and the count are read again. A rename runs beginRename, then
- * edits through customName, then ends with saveRename or cancelRename. editingDisplayId is
- * non-empty only between those calls.
+ * edits through customName, then ends with saveRename or cancelRename. It also ends, with nothing
+ * stored, when the manager's list no longer holds the display being renamed. editingDisplayId is
+ * non-empty only while a rename is under way.
  */
 #include "settings/DisplaysSettingsModel.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Async.h"
 #include "display/DisplayManager.h"
@@ -17,7 +21,32 @@
 
 namespace dovra {
 
+namespace {
+
+// The decimal text by which the rows and the rename refer to a display.
+QString displayIdText(const Display& display) { return QString::number(display.id); }
+
+// The listed display with this decimal id, or nullptr when the manager lists none. The pointer
+// leads into the manager's list, so it must not be kept across a refresh.
+const Display* findListedDisplay(const QString& displayId) {
+    const std::vector<Display>& displays = DisplayManager::shared().displays();
+    const auto it = std::find_if(displays.begin(), displays.end(), [&displayId](const Display& d) {
+        return displayIdText(d) == displayId;
+    });
+    return it == displays.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 DisplaysSettingsModel::DisplaysSettingsModel(QObject* parent) : QObject(parent) {
+    // Connected before the forwarding below, so the rename of a display that has gone is over by
+    // the time the list and the count are read again.
+    connect(&DisplayManager::shared(), &DisplayManager::displaysChanged, this, [this] {
+        if (m_editingDisplayId.isEmpty()) return;
+        // Changes to other displays leave the rename and the typed name alone.
+        if (findListedDisplay(m_editingDisplayId)) return;
+        cancelRename();
+    });
     connect(&DisplayManager::shared(), &DisplayManager::displaysChanged, this,
             &DisplaysSettingsModel::displaysChanged);
 }
@@ -28,8 +57,8 @@
     QVariantList list;
     for (const Display& d : DisplayManager::shared().displays()) {
         QVariantMap row;
-        // The id is stored as decimal text, the same form beginRename compares against.
-        row[QStringLiteral("id")] = QString::number(d.id);
+        // The id is stored as decimal text, the same form findListedDisplay compares against.
+        row[QStringLiteral("id")] = displayIdText(d);
         row[QStringLiteral("name")] = d.customName.value_or(d.modelName);
         row[QStringLiteral("modelName")] = d.modelName;
         row[QStringLiteral("isPrimary")] = d.id == mainId;
@@ -56,21 +85,21 @@
 }
 
 void DisplaysSettingsModel::beginRename(const QString& displayId) {
-    for (const Display& d : DisplayManager::shared().displays()) {
-        // If no display matches, nothing changes, so a stale id leaves any rename state as it was.
-        if (QString::number(d.id) != displayId) continue;
-        // The name is set before the id, so the field already holds the name when
-        // editingDisplayIdChanged fires.
-        setCustomName(d.customName.value_or(QString()));
-        setEditingDisplayId(displayId);
-        return;
-    }
+    const Display* display = findListedDisplay(displayId);
+    // If no display matches, nothing changes, so a stale id leaves any rename state as it was.
+    if (!display) return;
+    // The name is set before the id, so the field already holds the name when
+    // editingDisplayIdChanged fires.
+    setCustomName(display->customName.value_or(QString()));
+    setEditingDisplayId(displayId);
 }
 
 void DisplaysSettingsModel::cancelRename() { setEditingDisplayId(QString()); }
 
 void DisplaysSettingsModel::saveRename() {
-    // With no rename under way, the call only clears the editing id.
+    // With no rename under way, the call only clears the editing id. That covers a rename that
+    // ended because its display left the list: customName may still hold the typed text, but it
+    // is not stored.
     if (!m_editingDisplayId.isEmpty()) {
         const std::optional<QString> name =
             m_customName.isEmpty() ? std::nullopt : std::optional<QString>(m_customName);
